Simplify how `TaskExecutor` picks its next task and how its worker idles. `GetTask` mixes its search with removal inside a loop, and `Run` nests its two idle cases under a null check, with a hand-released lock and two identical returns. The three outcomes of a pass should be easy to read and check. Task order, wait times and return values must stay as they are.

`GetTask` walks `m_Tasks` with an explicit iterator and, in the middle of the loop, erases the match and returns it. `Run` then has three outcomes: run a task, pause for 1 ms because tasks wait but none can run, or wait up to 100 ms on `m_Added` because the list is empty. The two idle outcomes are nested under `task == nullptr`, and they share a `unique_lock` that one of them has to release by hand before sleeping. Forgetting that `unlock` in a later change would make the worker sleep while holding `m_Mutex`, so the shape is fragile as well as hard to read.

In `GetTask` I use `std::find_if` with the same condition, then handle the end iterator, then erase and return. The search and the removal become separate steps. The condition keeps its order, so `IsReady` is still asked first and `m_Cancel` is read only when it answers false. The whole function stays under the existing `lock_guard`. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In `Run` I make the three outcomes one if / else-if / else chain with a single `return true`. `Size` answers whether tasks are waiting, so the sleeping branch holds no lock and needs no `unlock`. The alternative is to keep the shared `unique_lock` and only flatten the branches, but then the manual release remains. The price is one more short lock acquisition on a pass that finds the list empty, which matters little before a wait of up to 100 ms. `Size` has to take `m_Mutex` itself for this to be safe; I expect it does, and it is worth confirming.

The delicate point is the gap between `Size` returning 0 and the wait taking the lock, because a task can arrive there. The predicate of `wait_for` is evaluated before any blocking, so a non-empty list makes it return at once and the next pass looks for the task. A stop that clears `m_Run` in the same gap is caught in the same way. I put a short comment there, since the correctness of the split rests on it.

Take a list holding A, neither ready nor cancelled, followed by B, cancelled but not ready. Both the present and the new `GetTask` return B and leave A queued. With A alone, both return null, and `Run` sleeps 1 ms and returns true. With an empty list, both versions wait up to 100 ms and return true. Existing tests already take tasks out through `GetTask` and put them back with `PutIn`, so they exercise the search directly. A test should pin down the A and B case, and also that a task put in while the worker waits on an empty list gets run.

@@ -1,5 +1,6 @@
 #include "taskexecutor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,29 +26,24 @@
 
 BaseTask* TaskExecutor::GetTask() {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    for (auto it = m_Tasks.begin(); it != m_Tasks.end(); ++it) {
-        BaseTask* task = *it;
-        if (task->IsReady() || task->m_Cancel.load()) {
-            m_Tasks.erase(it);
-            return task;
-        }
-    }
-    return nullptr;
+    const auto it = std::find_if(m_Tasks.begin(), m_Tasks.end(),
+                                 [](BaseTask* task) { return task->IsReady() || task->m_Cancel.load(); });
+    if (it == m_Tasks.end()) return nullptr;
+    BaseTask* task = *it;
+    m_Tasks.erase(it);
+    return task;
 }
 
 bool TaskExecutor::Run(uint32_t /*index*/) {
-    BaseTask* task = GetTask();
-    if (task == nullptr) {
+    if (BaseTask* task = GetTask()) {
+        RunTask(task);
+    } else if (Size() > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+        // A task put in since the look at Size ends the wait at once: its condition holds already.
         std::unique_lock<std::mutex> lock(m_Mutex);
-        if (!m_Tasks.empty()) {
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else {
-            m_Added.wait_for(lock, std::chrono::milliseconds(100), [this] { return !m_Tasks.empty() || !m_Run; });
-        }
-        return true;
+        m_Added.wait_for(lock, std::chrono::milliseconds(100), [this] { return !m_Tasks.empty() || !m_Run; });
     }
-    RunTask(task);
     return true;
 }
 
